The bad-input tests try broken .INI files only through dialog 102 and as USER_INI or SYSTEM_INI. The platform's other open calls, by host path in each mode and as a copy target, are not tried with them. The broken files themselves are also lopsided: the only offset that points past the end is the header's, and the name faults hit an application name but no key name. Please cover the remaining offset fields, faulty key names and a file missing its last byte, check that a dialog refusal gives a reason beyond the path, and confirm that those open calls still accept a sound profile.

The comment at the top of the tests states their scope: a foreign or broken .INI file is refused through dialog 102, and it stops the start when USER_INI or SYSTEM_INI names it. Those are the two ways a user meets such a file, but the platform has more ways to open one. `PrfOpenHostProfile` takes a host path and one of four modes, and `PrfOpenCopyTarget` opens the target of a copy. If one of them skipped a check, these tests would probably stay green.

The second gap is in the broken files. The `OFFSET` case sets the header's `kFirstApp` to a position past the end of the file, and it is the only case that does this to an offset. The format has six more offset fields: an application's next record, its first key and its name, and a key's next record, its name and its value. A reader follows each of them separately, so refusing a bad `kFirstApp` says little about the other six.

The name faults are lopsided in the same way. `LENGTHS` makes the two copies of an application name's length disagree, and `NONUL` overwrites the NUL after "PM_Colors". Neither touches a key name. The reader declares one routine that takes a name's two lengths and its offset, and it probably serves both kinds of name. I therefore expect the key versions to be refused today, and the new cases hold the program to that.

I add the new faults to the list that `BadFiles` returns instead of writing a separate test for each. Both the dialog test and the start test loop over that list, so one entry is exercised through dialog 102 and through both variables. The new test of the open calls loops over it too, so a fault added later reaches every way of opening without further work.

All the offset cases need a position past the end, and the present code computes it inline as the size plus 100. Repeating that cast seven times would hide what differs between the cases, which is the field. I move it into a small function, `PastEnd`, and `OFFSET` uses it as well. For a profile of 185 bytes both the present expression and `PastEnd` give 285, so the bytes of the `OFFSET` file do not change.

For the key name faults I use the key "Background". Its name has ten characters, so its stored length is 11 with the NUL, and writing 10 into the second copy makes the two disagree by one. For the missing NUL I overwrite the byte right after the ten characters, which lies `kKeyRecordSize + 10` bytes past the start of the key record because the name follows its record directly.

The file that lost its last byte is a boundary case. The `PASTEND` value length runs far beyond the end, so it would be caught even by a comparison that is off by one. With a profile of 185 bytes whose last value occupies bytes 182 to 184, removing one byte leaves 184 bytes while the value still claims three, so it ends exactly one byte too late. The size field in the header then disagrees with the real size as well. I do not assert which fault the program names, because either would be a correct refusal.

I leave out a case where the two copies of a value's length disagree. The format describes the second copy as the same again, but I would have to check the reader before claiming that it refuses such a file, and a test must not assert a guess. The cases I add rest on checks the program already makes for a neighbouring field, or on data that plainly lies outside the file.

For the open calls I use a table, `kOpenings`, whose entries pair a description with a function that takes a file name in the root of drive C:. `PrfOpenProfile` and `PrfOpenCopyTarget` need a platform path such as "C:\\VALUE.INI", while `PrfOpenHostProfile` needs the host path under `platform::DriveRoot()`. The functions hide that difference from the loops. I keep `PrfOpenProfile` in the table although the dialog probably ends up there, because a direct call shows whether a failure lies in the profile layer or in the dialog.

Every call runs inside `OnProgramThread`. `PrfLastError` describes the last failing call on the calling thread, so the test has to read it on the same thread that made the open, and before anything else on that thread can fail. The lambda therefore copies the reason straight after the open. If a file is wrongly accepted, the lambda closes the handle, so that one failure does not leave a profile open for the next call.

For each refusal I check three things: the handle is 0, the reason contains the file's name, and the bytes on disk are unchanged. I look for the name alone, not the whole path, because a file opened by host path may be shown as a host path or as a drive C: path. The check on the bytes matters most for the create and copy-target modes, since both of them may write. Mistaking an existing broken file for an absent one would cost the user that file.

A test that only expects refusals would also pass if an open call refused everything, for example because the table built a wrong path. A companion test therefore opens the valid profile through each entry of the same table and compares the result of `PrfQueryEntries` with the three expected entries. It also checks that the file is unchanged after the close. For a copy target the close may write, but the builder lays files out as the platform's writers do, so the bytes should be the same either way.

In the dialog test, the present check only requires the reason to contain the path. A reason that was exactly "C:\\EMPTY.INI", 12 characters long, would pass it and tell the user nothing. The new check requires more than two characters beyond the path, so that reason fails while any reason that also states a fault passes. The existing comparison of the box with the reason then ensures that the user sees those words.

The cost is running time. The start test runs a session per file and per variable, so nine more files mean 18 more starts. The new tests need only one session each, because a refused open leaves the program running, and both end it through the File menu and expect status 0. That seems a fair price for covering the remaining offset fields, and no existing case or check is dropped.

@@ -1,7 +1,8 @@
 // Foreign and broken .INI files, end to end: opened through dialog 102 each is
-// refused with a reason while the program keeps running; given as USER_INI or
-// SYSTEM_INI each stops the start with status 1 and a line that says why.  No
-// file is ever changed.
+// refused with a reason while the program keeps running; opened by a profile
+// call (a platform path, a host path in any mode, the target of a copy) each
+// gives no handle and a reason; given as USER_INI or SYSTEM_INI each stops the
+// start with status 1 and a line that says why.  No file is ever changed.
 #include <sys/stat.h>
 
 #include <string>
@@ -17,6 +18,11 @@
     const char* what;
     std::string bytes;
 };
+
+// An offset that lies outside the file s.
+std::uint32_t PastEnd(const std::string& s) {
+    return static_cast<std::uint32_t>(s.size() + 100);
+}
 
 std::vector<BadFile> BadFiles() {
     using B = ProfileBuilder;
@@ -52,7 +58,25 @@
             B::Put16(s, b.keyOffsets[2] + key_record::kValueLength2, 0x7000);
         }));
     add("OFFSET", "a record offset past the end", broken([](B&, std::string& s) {
-            B::Put32(s, header::kFirstApp, static_cast<std::uint32_t>(s.size() + 100));
+            B::Put32(s, header::kFirstApp, PastEnd(s));
+        }));
+    add("NEXTAPP", "a next application past the end", broken([](B& b, std::string& s) {
+            B::Put32(s, b.appOffsets[1] + app_record::kNext, PastEnd(s));
+        }));
+    add("FIRSTKEY", "a first key past the end", broken([](B& b, std::string& s) {
+            B::Put32(s, b.appOffsets[1] + app_record::kFirstKey, PastEnd(s));
+        }));
+    add("NEXTKEY", "a next key past the end", broken([](B& b, std::string& s) {
+            B::Put32(s, b.keyOffsets[2] + key_record::kNext, PastEnd(s));
+        }));
+    add("APPNAME", "an application name past the end", broken([](B& b, std::string& s) {
+            B::Put32(s, b.appOffsets[0] + app_record::kName, PastEnd(s));
+        }));
+    add("KEYNAME", "a key name past the end", broken([](B& b, std::string& s) {
+            B::Put32(s, b.keyOffsets[0] + key_record::kName, PastEnd(s));
+        }));
+    add("VALUE", "a value past the end", broken([](B& b, std::string& s) {
+            B::Put32(s, b.keyOffsets[2] + key_record::kValue, PastEnd(s));
         }));
     add("LENGTHS", "the two copies of a length disagree", broken([](B& b, std::string& s) {
             B::Put16(s, b.appOffsets[0] + app_record::kNameLength2, 9);
@@ -60,10 +84,44 @@
     add("NONUL", "a name without its NUL", broken([](B& b, std::string& s) {
             s[b.appOffsets[0] + 20 + 9] = 'X';  // the name follows its record: "PM_Colors" loses its NUL
         }));
+    add("KEYLENS", "the two copies of a key name's length disagree", broken([](B& b, std::string& s) {
+            B::Put16(s, b.keyOffsets[0] + key_record::kNameLength2, 10);  // "Background" and its NUL are 11
+        }));
+    add("KEYNONUL", "a key name without its NUL", broken([](B& b, std::string& s) {
+            s[b.keyOffsets[0] + platform::profile::kKeyRecordSize + 10] = 'X';  // "Background" loses its NUL
+        }));
+    // The last value, three bytes at the file's end, now runs one byte past it.
+    add("CUTLAST", "a file that lost its last byte", broken([](B&, std::string& s) { s.pop_back(); }));
     add("HUGESIZE", "a 4 GB size field",
         broken([](B&, std::string& s) { B::Put32(s, header::kFileSize, 0xFFFFFFFFu); }));
     return files;
 }
+
+// The profile calls that open a file; each entry takes the name of a file in
+// the root of drive C:.
+struct Opening {
+    const char* what;
+    HINI (*open)(const std::string& file);
+};
+
+HINI OpenByHostPath(const std::string& file, platform::HostOpen how) {
+    return platform::PrfOpenHostProfile(platform::DriveRoot() + "/" + file, how);
+}
+
+const Opening kOpenings[] = {
+    {"by platform path",
+     [](const std::string& file) { return PrfOpenProfile(app.hab, ("C:\\" + file).c_str()); }},
+    {"as a copy target",
+     [](const std::string& file) { return platform::PrfOpenCopyTarget(app.hab, ("C:\\" + file).c_str()); }},
+    {"by host path, existing",
+     [](const std::string& file) { return OpenByHostPath(file, platform::HostOpen::existing); }},
+    {"by host path, create",
+     [](const std::string& file) { return OpenByHostPath(file, platform::HostOpen::create); }},
+    {"by host path, copy target",
+     [](const std::string& file) { return OpenByHostPath(file, platform::HostOpen::copyTarget); }},
+    {"by host path, read only",
+     [](const std::string& file) { return OpenByHostPath(file, platform::HostOpen::readOnly); }},
+};
 
 TEST(BadFiles, TheBuilderMakesValidProfilesThatTheProgramOpens) {
     // The fixtures are only worth something if the unbroken file opens.
@@ -108,9 +166,11 @@
         TypeName(f.name);
         session.Key(VKey::Enter);
         ASSERT_EQ(session.ActiveDialogId(), kMessageBox) << session.Screen();
-        // The box shows the reason whole, and the reason names the file.
+        // The box shows the reason whole, and the reason names the file and the fault.
         const std::string reason = LastProfileError();
-        EXPECT_NE(reason.find("C:\\" + std::string(f.name) + ".INI"), std::string::npos) << reason;
+        const std::string shown = "C:\\" + std::string(f.name) + ".INI";
+        EXPECT_NE(reason.find(shown), std::string::npos) << reason;
+        EXPECT_GT(reason.size(), shown.size() + 2) << reason;
         const std::string box = DismissBox();
         EXPECT_TRUE(ShowsWordsInOrder(box, reason)) << box;
         EXPECT_EQ(session.ActiveDialogId(), kDialog);
@@ -134,6 +194,69 @@
         EXPECT_EQ(ReadBytes(Host(std::string(f.name) + ".INI")), f.bytes) << f.what;
     }
     EXPECT_EQ(ReadBytes(Host("GOOD.INI")), good);
+}
+
+// A refusal only means something from a call that takes a sound file.
+TEST(BadInputOpen, EveryOpeningTakesTheValidProfile) {
+    const std::vector<platform::PrfEntry> expected = {
+        {"PM_Colors", "Background", std::string("255 255 255\0", 12)},
+        {"Talvero", "One", "1"},
+        {"Talvero", "Two", std::string("\0\1\2", 3)},
+    };
+    HeadlessSession session;
+    session.Start(TalveroMain);
+    ASSERT_TRUE(session.Running());
+    const std::string path = platform::DriveRoot() + "/GOOD.INI";
+    const std::string bytes = ValidProfile();
+    WriteBytes(path, bytes);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        HINI h = 0;
+        std::string reason;
+        std::vector<platform::PrfEntry> entries;
+        session.OnProgramThread([&] {
+            h = opening.open("GOOD.INI");
+            if (h == 0) {
+                reason = platform::PrfLastError();
+                return;
+            }
+            platform::PrfQueryEntries(h, entries);
+            PrfCloseProfile(h);
+        });
+        EXPECT_NE(h, 0) << reason;
+        EXPECT_TRUE(entries == expected);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    session.Alt('f');
+    session.Char('x');
+    EXPECT_EQ(session.Wait(), 0);
+}
+
+TEST(BadInputOpen, EveryOpeningRefusesEveryBadFileAndLeavesItAlone) {
+    HeadlessSession session;
+    session.Start(TalveroMain);
+    ASSERT_TRUE(session.Running());
+    for (const BadFile& f : BadFiles()) {
+        const std::string file = std::string(f.name) + ".INI";
+        const std::string path = platform::DriveRoot() + "/" + file;
+        WriteBytes(path, f.bytes);
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(std::string(f.what) + ", opened " + opening.what);
+            HINI h = 0;
+            std::string reason;
+            session.OnProgramThread([&] {
+                h = opening.open(file);
+                reason = platform::PrfLastError();
+                if (h != 0) PrfCloseProfile(h);
+            });
+            EXPECT_EQ(h, 0);
+            EXPECT_NE(reason.find(file), std::string::npos) << reason;  // it names the file
+            EXPECT_EQ(ReadBytes(path), f.bytes);
+        }
+    }
+    session.Alt('f');
+    session.Char('x');
+    EXPECT_EQ(session.Wait(), 0);
 }
 
 TEST(BadInputStartup, EveryBadFileAsUserOrSystemProfileStopsTheStartAndIsLeftAlone) {
